The noun-reading checks in the Hangul word analysis tests let wrong candidates through. The tests that forbid a whole-word reading pass when the analysis proposes one with a wrong pattern or stem, and when it proposes no candidate at all. The tests that require the reading ignore duplicates and a stray particle or ending. The particle-split test silently skips a candidate tagged as a split whose pattern is wrong, and 학교로라도 has only its first split verified. Please make these checks fail on such records, so that a regression in the analysis is noticed. Engine behaviour must not change.

The weakness starts in HasWholeWord. It walks the noun readings and returns true as soon as one candidate has the tag 'Z', the pattern kPatternNoun and a stem equal to record.text. As a positive requirement that is reasonable, because each extra condition makes the check stricter. The trouble is that the same function is also used to assert absence.

Negating a conjunction turns the strictness around. When a test expects false, any one of the three conditions failing is enough to pass. A candidate that is tagged 'Z' but carries the wrong pattern, or whose stem has lost a syllable, is still a whole-word reading that the analysis should not have proposed. HasWholeWord says false for it, and the test is satisfied.

Take 학교를, which WholeWordStem expects to have no whole-word reading. Suppose a regression appends a 'Z' candidate whose stem is 학교를 but whose pattern is kPatternNounJosa. Today HasWholeWord returns false, which equals c.wholeWord, so the case passes. With the new lines HasNoWholeWord finds the 'Z' tag and fails, whatever the pattern says.

Absence has a second hole, the empty record. If the analysis appended nothing for 학교를 or 먹었다, HasWholeWord would return false and both tests would pass without having tested anything. The engine's header says that a whole word is refused as a stem beside other candidates, so a refusal implies that another reading exists. For 먹었다 that other reading should be the predicate with its past cut off. Requiring at least one candidate is therefore a fair part of the absence check.

The positive side is too lenient in a different way. HasWholeWord returns at the first match, so a second 'Z' candidate is never noticed, and it never looks at josa or eomi. For 학교, a 'Z' candidate with the right stem and a leftover particle gives true today. The documented form of this candidate is pattern 1 with 'Z' and '?', and an append leaves the fields it does not name at zero, so an empty josa, an empty eomi and the subtag '?' can all be demanded.

I therefore want two separate checks, HasWholeWord and HasNoWholeWord, which are deliberately not each other's negation. The first succeeds only for exactly one well-formed 'Z' candidate. The second succeeds only when other candidates exist, none of the noun readings is tagged 'Z', and none has the whole word as its stem. A malformed whole-word candidate then fails both, which is the property that a single boolean cannot express.

I considered keeping one function and loosening it to look at the tag alone. That would repair the negative cases but give up the pattern and stem conditions on the positive ones, which trades one gap for another. Adding conditions to the single boolean would be worse, because each new condition would give the negative cases another way to pass.

Both checks return testing::AssertionResult instead of bool, so that a failure says which rule was broken. I keep Dump out of them and leave it streamed behind the assertions, because Dump runs iconv for each candidate. The new test expects these checks to fail, so a Dump inside them would start processes in a passing run. Dump itself gains the pattern number, since the checks now judge it and a reader of a failure needs to see it.

The loop in ParticleSplits has the same flaw in another form. It keeps only the noun readings whose pattern is kPatternNounJosa, so a candidate tagged 'N' with any other pattern is dropped before the count is compared. For 책로, whose expected list is empty, such a candidate would leave splits at size 0 and the case would pass. Selecting by tag puts it in the list, the size becomes 1, and the ASSERT_EQ fails.

Once selection goes by tag, the existing expectation that the tag is 'N' can no longer fail inside the loop, so the pattern expectation takes its place, together with an empty eomi. That must not loosen anything. Today a candidate tagged 'Z' with the pattern kPatternNounJosa would be caught, either by the count or by the tag. To keep that, the test also requires HasWholeWord whenever any 'Z' candidate is present, and that check rejects the wrong pattern. I do not demand a whole-word reading for each word there, because the table in that test makes no statement about it.

The test for 학교로라도 describes two splits, 학교 + 로라도 and 학교로 + 라도, but it verifies only the stem and josaVariant of the first candidate. The second split could have any stem or particle as long as its tag counted as a noun. I want both stems and both particles compared in order, along with the pattern and the empty ending. The particle is the word text behind the split, so the expected strings follow directly from the stems. These comparisons go after the existing ones, so that an early stop costs none of the present checks.

The checks now carry enough logic to deserve a test of their own. It takes the sound analysis of 학교, confirms that HasWholeWord succeeds and HasNoWholeWord fails, and then spoils one field of the 'Z' candidate at a time in a copy: pattern, subtag, stem, josa and eomi. Each spoilt copy must fail both checks. Cutting the stem at byte 2 leaves 학 alone, because a syllable takes two bytes. A copy with candidateCount set to 0 must fail both as well.

Copying Analysed is safe for this purpose. The copy holds its own record, and both checks collect their pointers from the object they are called on, so damage to a copy does not reach the sound analysis. The decomposition pointers in a candidate are copied as they are, but neither check reads them.

What remains to be confirmed by a run is that the present analysis satisfies the stricter expectations. The documented candidate forms and the refusal rule support them, and 먹었다 probably yields a predicate reading just as 갔어요 does. No engine source changes, and a failure under the stricter checks would point to a real deviation from the documented records.

@@ -57,21 +57,61 @@
     }
     return nouns;
   }
-  // The tag alone is not enough: the pattern must be the bare noun's and the stem must equal the
-  // word byte for byte.
-  bool HasWholeWord() const {
+  // The noun readings that carry one tag, 'N' or 'Z'. Only the tag is looked at, so a candidate
+  // whose other fields are wrong is returned for the checks to refuse, not passed over.
+  std::vector<const WordCandidate*> NounsTagged(char tag) const {
+    std::vector<const WordCandidate*> tagged;
     for (const WordCandidate* c : Nouns()) {
-      if (c->tag == 'Z' && c->pattern == kPatternNoun && std::string(c->stem) == record.text) {
-        return true;
-      }
-    }
-    return false;
+      if (c->tag == tag) {
+        tagged.push_back(c);
+      }
+    }
+    return tagged;
+  }
+  // Success when exactly one candidate is tagged as the whole word and its other fields agree: the
+  // bare noun's pattern, the subtag '?', the word byte for byte as stem, no particle, no ending.
+  // Not the opposite of HasNoWholeWord: a malformed whole-word candidate fails both.
+  testing::AssertionResult HasWholeWord() const {
+    const std::vector<const WordCandidate*> whole = NounsTagged('Z');
+    if (whole.size() != 1) {
+      return testing::AssertionFailure() << whole.size() << " candidates tagged 'Z' instead of 1";
+    }
+    const WordCandidate& c = *whole[0];
+    if (c.pattern != kPatternNoun || c.subtag != '?') {
+      return testing::AssertionFailure() << "whole word with pattern "
+                                         << static_cast<int>(c.pattern) << " and subtag '"
+                                         << c.subtag << "'";
+    }
+    if (std::strcmp(c.stem, record.text) != 0) {
+      return testing::AssertionFailure() << "whole word whose stem is not the word";
+    }
+    if (c.josa[0] != '\0' || c.eomi[0] != '\0') {
+      return testing::AssertionFailure() << "whole word with a particle or an ending";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Success when the word has candidates and none of them reads it as one noun stem, not even a
+  // malformed one. The whole word is refused only beside other readings, so an empty record fails.
+  testing::AssertionResult HasNoWholeWord() const {
+    if (record.candidateCount == 0) {
+      return testing::AssertionFailure() << "no candidates at all";
+    }
+    for (const WordCandidate* c : Nouns()) {
+      if (c->tag == 'Z') {
+        return testing::AssertionFailure() << "a candidate tagged 'Z'";
+      }
+      if (std::strcmp(c->stem, record.text) == 0) {
+        return testing::AssertionFailure() << "a split with the whole word as its stem";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::string Dump() const {
     std::string out;
     for (int i = 0; i < record.candidateCount; ++i) {
       const WordCandidate& c = record.candidates[i];
-      out += Utf8(std::string(c.stem) + "+" + c.josa + "+" + c.eomi) + " " + c.tag + " v" +
+      out += Utf8(std::string(c.stem) + "+" + c.josa + "+" + c.eomi) + " " + c.tag + " p" +
+             std::to_string(c.pattern) + " v" +
              std::to_string(c.josaVariant) + " n" + std::to_string(c.josaNormal) + "; ";
     }
     return out;
@@ -112,12 +152,11 @@
   };
   for (const Case& c : cases) {
     Analysed word(c.word);
-    std::vector<const WordCandidate*> splits;
-    for (const WordCandidate* n : word.Nouns()) {
-      // Leaves out the whole-word candidate, which is a noun reading too but has no particle.
-      if (n->pattern == kPatternNounJosa) {
-        splits.push_back(n);
-      }
+    // Chosen by tag, so that a split with a wrong pattern is counted here and refused below.
+    const std::vector<const WordCandidate*> splits = word.NounsTagged('N');
+    // The whole word is a noun reading too but no split. Where it is proposed it must be sound.
+    if (!word.NounsTagged('Z').empty()) {
+      EXPECT_TRUE(word.HasWholeWord()) << c.word << ": " << word.Dump();
     }
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same
     // position.
@@ -127,7 +166,8 @@
       EXPECT_STREQ(splits[i]->josa, E(c.splits[i].josa).c_str()) << c.word;
       EXPECT_EQ(splits[i]->josaVariant, c.splits[i].josaVariant) << c.word << ": " << word.Dump();
       EXPECT_EQ(splits[i]->josaNormal, c.splits[i].josaNormal) << c.word << ": " << word.Dump();
-      EXPECT_EQ(splits[i]->tag, 'N');
+      EXPECT_EQ(splits[i]->pattern, kPatternNounJosa) << c.word << ": " << word.Dump();
+      EXPECT_STREQ(splits[i]->eomi, "") << c.word << ": " << word.Dump();
     }
   }
 }
@@ -162,8 +202,44 @@
   };
   for (const Case& c : cases) {
     Analysed word(c.word);
-    EXPECT_EQ(word.HasWholeWord(), c.wholeWord) << c.word << ": " << word.Dump();
-  }
+    EXPECT_TRUE(c.wholeWord ? word.HasWholeWord() : word.HasNoWholeWord())
+        << c.word << ": " << word.Dump();
+  }
+}
+
+// The whole-word checks themselves, on a sound record and on copies in which one field of the
+// whole-word candidate is spoilt. Such a candidate is neither a proper whole word nor the absence
+// of one, so both checks must refuse it.
+TEST(HangulWordAnalysis, AMalformedWholeWordFailsBothChecks) {
+  const Analysed sound("학교");
+  ASSERT_TRUE(sound.HasWholeWord()) << sound.Dump();
+  EXPECT_FALSE(sound.HasNoWholeWord()) << sound.Dump();
+  struct Damage {
+    const char* field;
+    void (*apply)(WordCandidate* candidate);
+  };
+  const std::vector<Damage> damages = {
+      {"pattern", [](WordCandidate* c) { c->pattern = kPatternNounJosa; }},
+      {"subtag", [](WordCandidate* c) { c->subtag = 'N'; }},
+      {"stem", [](WordCandidate* c) { c->stem[2] = '\0'; }}, // leaves 학
+      {"josa", [](WordCandidate* c) { c->josa[0] = 'x'; }},
+      {"eomi", [](WordCandidate* c) { c->eomi[0] = 'x'; }},
+  };
+  for (const Damage& d : damages) {
+    Analysed word = sound;
+    for (int i = 0; i < word.record.candidateCount; ++i) {
+      if (word.record.candidates[i].tag == 'Z') {
+        d.apply(&word.record.candidates[i]);
+      }
+    }
+    EXPECT_FALSE(word.HasWholeWord()) << d.field;
+    EXPECT_FALSE(word.HasNoWholeWord()) << d.field;
+  }
+  // A record without candidates shows neither.
+  Analysed none = sound;
+  none.record.candidateCount = 0;
+  EXPECT_FALSE(none.HasWholeWord());
+  EXPECT_FALSE(none.HasNoWholeWord());
 }
 
 // The word has eleven syllables. The last check also proves that candidates exist, without which
@@ -190,7 +266,8 @@
 // 었 carries the past here, so 먹었다 may not stand as a noun stem.
 TEST(HangulWordAnalysis, AFusedPastLeavesNoWholeWordReading) {
   Analysed word("먹었다");
-  EXPECT_FALSE(word.HasWholeWord()) << word.Dump();
+  // Another reading must stand in its place, or the check fails.
+  EXPECT_TRUE(word.HasNoWholeWord()) << word.Dump();
 }
 
 TEST(HangulWordAnalysis, WholeWordParticleOrEnding) {
@@ -234,6 +311,17 @@
   EXPECT_STREQ(word.record.candidates[0].stem, E("학교").c_str());
   EXPECT_EQ(word.record.candidates[0].josaVariant, 2);
   EXPECT_TRUE(word.HasWholeWord()) << word.Dump();
+  // Both splits in full, the second one included.
+  const std::vector<const WordCandidate*> splits = word.NounsTagged('N');
+  ASSERT_EQ(splits.size(), 2u) << word.Dump();
+  EXPECT_STREQ(splits[0]->stem, E("학교").c_str()) << word.Dump();
+  EXPECT_STREQ(splits[0]->josa, E("로라도").c_str()) << word.Dump();
+  EXPECT_STREQ(splits[1]->stem, E("학교로").c_str()) << word.Dump();
+  EXPECT_STREQ(splits[1]->josa, E("라도").c_str()) << word.Dump();
+  for (const WordCandidate* split : splits) {
+    EXPECT_EQ(split->pattern, kPatternNounJosa) << word.Dump();
+    EXPECT_STREQ(split->eomi, "") << word.Dump();
+  }
 }
 
 } // namespace
